The ad manager tests leave several documented rules unchecked, so a regression in them would pass unnoticed. No case destroys the manager while its loads are under way, starts a rewarded video over an interstitial, closes a rewarded video on its end card, or runs ads while the game is paused. Please cover these. Also cover asking again after a rewarded load fails, banner retries that start from the standard banner or end in a fill, showing an interstitial during a slow load, two screens detaching during one reward, priority-checked shows, and banner units and places. Existing checks must stay as they are.

The manager's job is mostly about what happens between two moments: a request goes out and an answer comes back later, or an ad goes up and comes down later. The existing cases follow the ordinary order of those moments well. What I miss are the cases where something else happens in between, such as the manager being destroyed, a second ad being asked for, or the game being paused. Those are the places where a change in the manager would go wrong without any current check failing.

Destruction is the clearest gap. The case just before the facade-only test destroys a duplicate and then confirms that the first manager still serves. It says nothing about the serving manager itself going away. The manager's header says its handlers run only while it is alive, and the network keeps the ads it is loading. Both halves matter: the answers still arrive, and nobody may act on them.

For that I want a small fixture helper that requests destruction of the manager's object, sets the raw `manager` pointer to null and steps one frame. Setting the pointer to null matters because a test that used it afterwards would read freed memory. One frame is enough, since destruction takes effect at the next flush, and the duplicate case already relies on a single step for this.

With filled loads, the expected values are concrete. After the destroying step `pendingLoads()` is still 2, because the latency is 0.5 s and hardly any time has passed. After another 0.6 s it is 0, and neither loaded line is in the log. Calling the facade then has to leave the network idle. In the failing suite the check sits at 0.6 s on purpose: a wrongly sent retry would still be pending at that moment, whereas after 3 s the retries would have run out and the count would be 0 either way.

A rewarded load that fails is not retried by itself, so the player's next request is what brings a new one. I run the start-up loads out, ask through `IsRewardedVideoAvailable` and then through the facade's show, and expect one pending load each time. The warning count goes from 1 to 2 across the two requests. The 1.5 s wait after each request leaves room for an unwanted automatic retry, which would show up as an extra warning.

The banner counter is shared, but the present case reaches it only from the big banner. The opposite order is worth its own case. A standard banner under a failing network gives 4 warnings and takes the counter to 3 in 2.5 s. A big banner requested after that fails once, which makes 5 warnings, and the counter stays at 3 with nothing pending. The counter must also read 0 before any banner is requested, even though the interstitial retries have run out by then, because the two limits are separate.

There is also the good ending of a banner retry. I send the big banner under no fill and switch the settings back to fill straight away, which is allowed because a load under way keeps its outcome. At 0.6 s nothing is visible and the counter is 1. At 1.2 s exactly one banner is visible, and it is the standard size at the standard banner's place. Giving the two banners different positions makes a mix-up detectable.

The slow path at present ends with the rewarded query rule, where asking leaves the load to finish. An interstitial show behaves differently: it replaces the ad object and starts a new load. With the 8 s latency, a show at 4 s gives three pending loads, namely the rewarded video, the dropped interstitial and its replacement. At 8.5 s only the replacement is pending and `IsInterstitialLoaded` is false. At 12.5 s it is true. A manager that wrongly took the dropped ad's answer for the current one would fail at 8.5 s.

The rewarded video over an interstitial is a documented hand-over. I start it 0.2 s into the interstitial, before the close button appears at 0.5 s, so that an ordinary `closeCurrent` could not have done the job. One frame later the rewarded ad covers the game and the interstitial's closed event has been raised once. I look after a step and not at once, because call-backs are queued and delivered in the network's update. Three seconds later the reward is paid once and a new interstitial is loaded.

Closing on the end card is the boundary between two results that are already known: a close at 1 s pays nothing, and a full run pays. At 3.2 s the video of 3 s is over and the end card of 0.5 s is still up, so the reward has been raised. Closing there must neither take it back nor raise it again. I read `rewardEarned` first, so that the case really tests the end card and not a video that is still playing.

For listeners, the present cases use ones that stay attached, such as `Count`, or a single screen that detaches. Two screens that both detach during the same raise are a harsher input, because a naive loop over the listener list would skip the second after the first removes itself. Each must be paid once, and a second video must pay neither of them.

The paused case sets the time scale to 0 and then loads and shows both kinds of ad. The network is driven by real frame time, so the usual waits still apply. I also compare `engine->time().time` before and after, because otherwise the test could pass with the game clock running. This needs the time header, which I include directly instead of leaning on the engine header for it.

For priority, the existing case has both ads loaded, so it cannot tell whether a refused show would send a request when nothing is loaded. Starting under no fill and letting the retries end gives that state: the two priority-checked shows leave `pendingLoads()` at 0, while the facade's interstitial raises it to 1. The positive side, where `ShowInterstitialAds` does show under Admob, gets a short case too. For banners I use the live ids and two different positions. I check that the second banner's size differs from the standard size instead of naming the exact one.

I considered making the waits computed from the settings while I am here, but that would touch most existing cases and blur what is being checked. I prefer to put each new case beside its neighbours and keep the literal waits, with comments that explain the margins. Apart from the helper that destroys the manager, I only want one that tells which format is showing, since a plain truth test on `currentShowing()` cannot distinguish the interstitial from the rewarded video. The opening comment also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The ad manager and its facade on the local ad network: start-up, each load path (fill, no
-// fill, error, slow), the retry limits, the two events with their listener rules, and the
-// show and query rules.
+// fill, error, slow), the retry limits, the two events with their listener rules, the show and
+// query rules, one ad taking over from another, and ads while the game is paused or after the
+// manager is gone.
 #include "services/AdsManager_Admob.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/ads/RewardedAd.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/io/Log.h"
 #include "services/My_Ads_Manager.h"
 
@@ -101,6 +103,20 @@
     log.clear();
   }
 
+  // Destroys the manager and its object; the frame makes the destruction take effect. The network
+  // stays, with whatever it is loading.
+  void destroyManager() {
+    engine::GameObject::Destroy(manager->gameObject());
+    manager = nullptr;
+    engine->step(kFrame);
+  }
+
+  // Whether a full-screen ad of this format covers the game.
+  bool showing(engine::AdFormat format) const {
+    const auto ad = network->currentShowing();
+    return ad && ad->format == format;
+  }
+
   // Declared before the engine, so it is destroyed after it and still listens while the engine
   // shuts down.
   engine::LogCapture log;
@@ -157,6 +173,24 @@
   EXPECT_EQ(AdsManager_Admob::Instance(), manager);
 }
 
+TEST_F(AdsManagerFixture, AManagerDestroyedWhileLoadingIgnoresTheAnswers) {
+  destroyManager();
+  EXPECT_FALSE(AdsManager_Admob::instance.get());
+  EXPECT_EQ(AdsManager_Admob::Instance(), nullptr);
+  // The network holds the ads it is loading, so both requests outlive the manager that sent them.
+  EXPECT_EQ(network->pendingLoads(), 2u);
+  runFor(0.6f);
+  EXPECT_EQ(network->pendingLoads(), 0u);
+  EXPECT_FALSE(log.contains("Interstitial Loaded ")) << "a handler ran without its manager";
+  EXPECT_FALSE(log.contains("HandleRewardedAdLoaded event received"));
+
+  // Unlike in the test below there is a network here, and it has to be left alone.
+  My_Ads_Manager::ShowInterstitial();
+  My_Ads_Manager::ShowRewardedVideo();
+  EXPECT_FALSE(network->currentShowing());
+  EXPECT_EQ(network->pendingLoads(), 0u);
+}
+
 // Uses no fixture, because the fixture would put a manager in the scene.
 TEST(AdsManagerWithoutOne, FacadeAndInstanceDoNothing) {
   engine::Engine engine;
@@ -196,6 +230,35 @@
   // nothing is left pending.
   EXPECT_EQ(log.count(LogLevel::Warning, "Interstitial Failed to load: "), 5);
   EXPECT_EQ(manager->interRecheckCounter, 3);
+  EXPECT_EQ(network->pendingLoads(), 0u);
+}
+
+TEST_P(FailurePaths, AManagerDestroyedWhileLoadingRetriesNothing) {
+  destroyManager();
+  // Just past the first failure: a retry sent by it would still be pending now, while after a
+  // longer wait it would have ended unseen.
+  runFor(0.6f);
+  EXPECT_EQ(network->pendingLoads(), 0u);
+  EXPECT_FALSE(log.contains("Interstitial Failed to load: "));
+  EXPECT_FALSE(log.contains("Rewarded Failed To Load Code "));
+}
+
+TEST_P(FailurePaths, AFailedRewardedVideoIsRequestedOncePerAsk) {
+  // The start-up loads and the interstitial's retries are over after this.
+  runFor(3.0f);
+  log.clear();
+  EXPECT_FALSE(manager->IsRewardedVideoAvailable());
+  EXPECT_EQ(network->pendingLoads(), 1u) << "the query asks for a new video";
+  // Three latencies long, so that a retry of the failed load would be logged as well.
+  runFor(1.5f);
+  EXPECT_EQ(log.count(LogLevel::Warning, "Rewarded Failed To Load Code "), 1);
+  EXPECT_EQ(network->pendingLoads(), 0u);
+
+  My_Ads_Manager::ShowRewardedVideo();
+  EXPECT_FALSE(network->currentShowing());
+  EXPECT_EQ(network->pendingLoads(), 1u) << "so does the show";
+  runFor(1.5f);
+  EXPECT_EQ(log.count(LogLevel::Warning, "Rewarded Failed To Load Code "), 2);
   EXPECT_EQ(network->pendingLoads(), 0u);
 }
 
@@ -219,6 +282,28 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "Banner Failed to load: "), 4);
   EXPECT_EQ(manager->bannerRecheckCounter, 3);
   EXPECT_EQ(network->pendingLoads(), 0u);
+}
+
+TEST_P(FailurePaths, TheStandardBannerLeavesNoRetryForTheBigOne) {
+  runFor(3.0f);
+  EXPECT_EQ(manager->bannerRecheckCounter, 0) << "interstitial retries are counted apart";
+  log.clear();
+  manager->RequestAndShowAdmobBanner();
+  // The first load and its three retries end within about 2 s.
+  runFor(2.5f);
+  EXPECT_EQ(log.count(LogLevel::Warning, "Banner Failed to load: "), 4);
+  EXPECT_EQ(manager->bannerRecheckCounter, 3);
+  EXPECT_EQ(network->pendingLoads(), 0u);
+  EXPECT_FALSE(manager->admobBannerViewBig) << "a standard banner is retried as itself";
+
+  auto standard = manager->admobBannerView;
+  manager->RequestAndShowAdmobBigBanner();
+  runFor(0.6f);
+  EXPECT_EQ(log.count(LogLevel::Warning, "Banner Failed to load: "), 5);
+  EXPECT_EQ(manager->bannerRecheckCounter, 3);
+  EXPECT_EQ(manager->admobBannerView, standard) << "the limit was already reached";
+  EXPECT_EQ(network->pendingLoads(), 0u);
+  EXPECT_TRUE(network->visibleBanners().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoFillAndError, FailurePaths, ::testing::Values(AdsBehaviour::NoFill, AdsBehaviour::Error),
@@ -253,6 +338,26 @@
   runFor(1.0f);
   EXPECT_EQ(manager->interRecheckCounter, 3) << "one retry was left after the fill";
   EXPECT_EQ(network->pendingLoads(), 0u);
+}
+
+TEST_F(AdsManagerFixture, ABannerRetryThatFillsPutsTheStandardBannerOnScreen) {
+  loadAll();
+  // Two different places, so that the banner on screen tells which request it came from.
+  manager->bannerPosition = engine::AdPosition::Bottom;
+  manager->BigBannerPosition = engine::AdPosition::Center;
+  // The big banner's load keeps its no fill; the retry is sent later and already fills.
+  network->setSettings(testSettings(AdsBehaviour::NoFill));
+  manager->RequestAndShowAdmobBigBanner();
+  network->setSettings(testSettings(AdsBehaviour::Fill));
+  runFor(0.6f);
+  EXPECT_EQ(manager->bannerRecheckCounter, 1);
+  EXPECT_TRUE(network->visibleBanners().empty());
+  runFor(0.6f);
+  auto visible = network->visibleBanners();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].size, engine::AdSize::Banner());
+  EXPECT_EQ(visible[0].position, engine::AdPosition::Bottom);
+  EXPECT_EQ(manager->bannerRecheckCounter, 1);
 }
 
 // ---- the slow path ----
@@ -274,6 +379,22 @@
   EXPECT_EQ(log.count(LogLevel::Info, "HandleRewardedAdLoaded event received"), 1);
 }
 
+TEST_F(AdsManagerFixture, SlowFillAShowWhileLoadingStartsTheInterstitialsWaitAnew) {
+  start(AdsBehaviour::Slow);
+  runFor(4.0f);
+  My_Ads_Manager::ShowInterstitial();
+  // The rewarded video, the dropped interstitial and the one that replaces it.
+  EXPECT_EQ(network->pendingLoads(), 3u);
+  // At 8.5 s the two start-up loads have filled, but the manager no longer holds that interstitial.
+  runFor(4.5f);
+  EXPECT_EQ(network->pendingLoads(), 1u);
+  EXPECT_FALSE(manager->IsInterstitialLoaded());
+  // The replacement was sent at 4 s and fills at 12 s.
+  runFor(4.0f);
+  EXPECT_TRUE(manager->IsInterstitialLoaded());
+  EXPECT_FALSE(network->currentShowing()) << "the early show is not made up for";
+}
+
 // ---- showing and the events ----
 
 TEST_F(AdsManagerFixture, RewardedWatchedToTheEndRaisesOnceThenAsksForTheNext) {
@@ -322,6 +443,64 @@
   runFor(3.0f);
   // Both attachments outlived the unrewarded close, so this one reward counts two.
   EXPECT_EQ(screen.rewards, 2) << "a listener attached twice is called twice";
+}
+
+TEST_F(AdsManagerFixture, RewardedClosedOnItsEndCardKeepsItsOneReward) {
+  loadAll();
+  RewardScreen screen;
+  manager->onRewardedVideoCompleteEvent.add(&screen, &RewardScreen::Count);
+  My_Ads_Manager::ShowRewardedVideo();
+  // Past the 3 s of the video, but inside the 0.5 s of the end card.
+  runFor(3.2f);
+  const auto card = network->currentShowing();
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->rewardEarned);
+  EXPECT_EQ(screen.rewards, 1);
+  ASSERT_TRUE(network->closeCurrent());
+  runFor(0.6f);
+  EXPECT_FALSE(network->currentShowing());
+  EXPECT_EQ(screen.rewards, 1) << "the close neither repeats the reward nor takes it back";
+  EXPECT_EQ(log.count(LogLevel::Info, "HandleRewardedAdClosed event closed "), 1);
+  EXPECT_TRUE(manager->IsRewardedVideoLoaded());
+}
+
+TEST_F(AdsManagerFixture, TwoScreensThatDetachDuringOneRewardAreBothPaidOnce) {
+  loadAll();
+  RewardScreen first, second;
+  manager->onRewardedVideoCompleteEvent.add(&first, &RewardScreen::RewardPlayer);
+  manager->onRewardedVideoCompleteEvent.add(&second, &RewardScreen::RewardPlayer);
+  My_Ads_Manager::ShowRewardedVideo();
+  runFor(3.0f);
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards, 1) << "skipped when the first screen detached";
+  EXPECT_EQ(manager->onRewardedVideoCompleteEvent.count(), 0);
+
+  // The next video pays neither of them.
+  runFor(0.6f);
+  My_Ads_Manager::ShowRewardedVideo();
+  ASSERT_TRUE(showing(engine::AdFormat::Rewarded));
+  runFor(3.0f);
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.rewards, 1);
+}
+
+TEST_F(AdsManagerFixture, AdsRunInRealTimeWhileTheGameIsPaused) {
+  engine::Time::setTimeScale(0);
+  const double stoppedAt = engine->time().time;
+  loadAll();
+  RewardScreen rewarded, closed;
+  manager->onRewardedVideoCompleteEvent.add(&rewarded, &RewardScreen::Count);
+  manager->onInterstitialClosedEvent.add(&closed, &RewardScreen::Count);
+  My_Ads_Manager::ShowRewardedVideo();
+  runFor(3.0f);
+  EXPECT_EQ(rewarded.rewards, 1);
+  // Lets the end card close, so that the interstitial finds the screen free.
+  runFor(0.6f);
+  My_Ads_Manager::ShowInterstitial();
+  ASSERT_TRUE(showing(engine::AdFormat::Interstitial));
+  runFor(2.1f);
+  EXPECT_EQ(closed.rewards, 1);
+  EXPECT_EQ(engine->time().time, stoppedAt) << "the game clock stood still throughout";
 }
 
 TEST_F(AdsManagerFixture, ListenersAreCalledInAttachmentOrderOncePerAttachment) {
@@ -387,6 +566,29 @@
   EXPECT_TRUE(manager->IsInterstitialLoaded());
 }
 
+TEST_F(AdsManagerFixture, ARewardedVideoTakesTheScreenFromAnInterstitial) {
+  loadAll();
+  RewardScreen closed, rewarded;
+  manager->onInterstitialClosedEvent.add(&closed, &RewardScreen::Count);
+  manager->onRewardedVideoCompleteEvent.add(&rewarded, &RewardScreen::Count);
+  My_Ads_Manager::ShowInterstitial();
+  // Before the close button appears at 0.5 s, so the player could not have closed it yet.
+  runFor(0.2f);
+  ASSERT_TRUE(showing(engine::AdFormat::Interstitial));
+  EXPECT_FALSE(network->currentShowing()->closeButtonVisible);
+
+  My_Ads_Manager::ShowRewardedVideo();
+  // Call-backs are delivered in a frame, so the closed event needs one.
+  engine->step(kFrame);
+  EXPECT_TRUE(showing(engine::AdFormat::Rewarded));
+  EXPECT_EQ(closed.rewards, 1) << "the interstitial's end is reported as a close";
+  EXPECT_EQ(rewarded.rewards, 0);
+  runFor(3.0f);
+  EXPECT_EQ(closed.rewards, 1);
+  EXPECT_EQ(rewarded.rewards, 1);
+  EXPECT_TRUE(manager->IsInterstitialLoaded()) << "the close asked for the next one";
+}
+
 TEST_F(AdsManagerFixture, AShowOfAnAdThatIsNotReadyShowsNothingAndAsksAgain) {
   // Right after start nothing has loaded yet.
   RewardScreen screen;
@@ -415,6 +617,43 @@
   My_Ads_Manager::ShowInterstitial();
   ASSERT_TRUE(network->currentShowing());
   EXPECT_EQ(network->currentShowing()->format, engine::AdFormat::Interstitial);
+}
+
+TEST_F(AdsManagerFixture, OtherNetworkPriorityKeepsRefusedShowsFromAskingAgain) {
+  // With no fill and the retries used up, nothing is loaded and nothing pending, so a request sent
+  // by one of the shows cannot be missed.
+  start(AdsBehaviour::NoFill, AdType::TestAds, AdPriority::OtherNetwork);
+  runFor(3.0f);
+  ASSERT_EQ(network->pendingLoads(), 0u);
+  My_Ads_Manager::ShowRewardedVideo();
+  manager->ShowInterstitialAds();
+  EXPECT_EQ(network->pendingLoads(), 0u);
+  My_Ads_Manager::ShowInterstitial();
+  EXPECT_EQ(network->pendingLoads(), 1u) << "the facade's interstitial ignores the priority";
+}
+
+TEST_F(AdsManagerFixture, AdmobPriorityLetsThePriorityCheckedShowThrough) {
+  loadAll();
+  manager->ShowInterstitialAds();
+  EXPECT_TRUE(showing(engine::AdFormat::Interstitial));
+}
+
+TEST_F(AdsManagerFixture, BothBannersUseTheSceneUnitAtTheirOwnPlaces) {
+  start(AdsBehaviour::Fill, AdType::LiveAds);
+  manager->bannerPosition = engine::AdPosition::Bottom;
+  manager->BigBannerPosition = engine::AdPosition::TopRight;
+  manager->RequestAndShowAdmobBanner();
+  manager->RequestAndShowAdmobBigBanner();
+  runFor(0.6f);
+  // Listed in creation order: the standard banner first.
+  auto visible = network->visibleBanners();
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].adUnitId, "scene-banner");
+  EXPECT_EQ(visible[0].size, engine::AdSize::Banner());
+  EXPECT_EQ(visible[0].position, engine::AdPosition::Bottom);
+  EXPECT_EQ(visible[1].adUnitId, "scene-banner") << "one unit serves both sizes";
+  EXPECT_NE(visible[1].size, engine::AdSize::Banner());
+  EXPECT_EQ(visible[1].position, engine::AdPosition::TopRight);
 }
 
 TEST_F(AdsManagerFixture, BannersShowOnLoadAndHide) {
